Tidy how an exchange ends in the HTTP transport. At the end of the body, "no read running" and "exchange ended" become true in two separate steps, so a concurrent request_more can still see a live exchange whose body is already over. Make that one step, and have cancellation share the ordinary failure ending instead of its own copy. Reported events and transfer details stay as they are.

When the body ends, on_read_complete locks state.lock twice in a row. The first scope only clears read_in_flight. The second takes the sink and copies head_time and bytes_received into locals. Nothing happens between the two scopes, so the split buys nothing, and it leaves a moment in which the flag is false while the sink is still set. The exchange then looks idle and alive although its body is finished. After that, the locals and a separate sent are copied once more into TransferInfo.

That moment matters because request_more may arrive on another thread. Suppose bytes_received is 1200, the completion with n equal to 0 has just cleared the flag, and a request_more(1) gets the lock before the second scope. It probably finds a sink, no read in flight and an allowance of at least 2, so it asks the service for another read after the end. If the service refuses that read, the failure path could take the sink first, and a complete response of 1200 bytes would end with Failed. With one scope, the same request_more runs either before it, while read_in_flight is still true, or after it, when the sink is empty. Neither state should let a read start, and the 1200 bytes are reported with Info and End.

I could keep both scopes and swap them, so that the sink goes first. That would also close the gap, but it keeps a second lock for no reason and makes the order of two blocks carry the meaning. One scope states the rule directly, and a short comment says why the two assignments belong together. Declaring TransferInfo before the lock lets head_time and bytes_received go straight into their fields, and bytes_sent follows under upload_lock. The two locks are still never held together here, and the protocol query still comes before close_request.

cancel_exchange has its own version of the ending: it takes the sink under the lock, sends Failed with HttpError::cancelled() outside it, then calls close_request. The failure paths in the status callback and the upload already end through finish_exchange, which I expect to do these same steps in this order; I have to check that before relying on it. Cancellation then differs only in the error it passes. On a running exchange the consumer gets one Failed carrying Cancelled, as today, and a second call still sends nothing. The comment above cancel_exchange stays true.

Tests should pin down what the consumer sees. A finished body gives Info and then End, with the sent and received counts and head_time filled in. A cancel gives exactly one Failed with Cancelled, and a cancel after End gives no event. The race itself is hard to hit from a test. A substitute service can at least check that a request_more after the empty read, including one made from inside the sink during Info, starts no further read_body.

@@ -153,36 +153,29 @@
     }
     // The body has ended.
     ExchangeSink sink;
-    std::optional<Duration> head_time;
-    std::uint64_t received = 0;
-    {
-        std::lock_guard lock(state.lock);
+    TransferInfo info;
+    {
+        std::lock_guard lock(state.lock);
+        // Cleared in the same lock scope that takes the sink, so that a concurrent request_more
+        // never finds a live exchange without a running read and starts one past the end.
         state.read_in_flight = false;
-    }
-    {
-        std::lock_guard lock(state.lock);
         // Taking the sink settles a race with cancel_exchange: whichever gets it sends the ending,
         // and the other sends nothing.
         sink = std::move(state.sink);
         state.sink = nullptr;
-        head_time = state.head_time;
-        received = state.bytes_received;
+        info.head_time = state.head_time;
+        info.bytes_received = state.bytes_received;
     }
     if (!sink)
         return;
-    std::uint64_t sent = 0;
     {
         std::lock_guard lock(state.upload_lock);
-        sent = state.upload.bytes_sent;
-    }
-    TransferInfo info;
-    info.bytes_sent = sent;
-    info.bytes_received = received;
+        info.bytes_sent = state.upload.bytes_sent;
+    }
     // Asked while the request handle is still open, so before close_request. Bit 2 is tested
     // first, so flags of 3 report h3.
     if (auto const flags = state.service().query_option(state.handles.request, net::Option::protocol_used))
         info.protocol = (*flags & 2) ? "h3" : (*flags & 1) ? "h2" : "http/1.1";
-    info.head_time = head_time;
     info.total_time = since(state.started_at);
     info.redirects = 0;
     info.extra_byte_1 = 0;
@@ -211,17 +204,7 @@
 // Reports the cancellation through the sink at once, on the calling thread and outside the lock. A
 // second call, or one after the end, finds no sink and sends nothing.
 void ExchangeState::cancel_exchange() {
-    ExchangeSink taken;
-    {
-        std::lock_guard guard(lock);
-        taken = std::move(sink);
-        sink = nullptr;
-    }
-    if (taken) {
-        ExchangeEvent failed = event::Failed{HttpError::cancelled()};
-        taken(failed);
-    }
-    close_request(*this);
+    finish_exchange(*this, HttpError::cancelled());
 }
 
 } // namespace zezi_http
